The ADIRU, GPWS and audio control panel tests repeat the same low-level steps in slightly different forms. Runs of adjacent output bytes are checked with loops, single lines, a sum and a local lambda. Request bytes are raised and cleared by hand, and both block offsets are spelled out in full. A failed check in the GPWS reset or the key selection test does not say which step it belongs to. Please give these repeated steps one common form in this file, with failures that name the step and the byte. Each existing check must stay at least as strict.

The tests in this file mostly ask one kind of question: after some step, what do a few neighbouring bytes of the output block hold? At present that question is written in four ways. The ADIRU test loops over `h->Out(3 + i)`, the GPWS test has one `EXPECT_EQ` per byte plus a sum of two bytes, the key selection test combines bytes 4 and 5 in a `selection` lambda, and the third-row test walks bytes 7 to 12 with its own loop. Each form has to be read separately, although the meaning is the same.

The forms also differ in what they report. The ADIRU and third-row loops stream a step name or key number, so a failure there can be placed at once. The GPWS checks and the selection checks stream nothing. The weakest one is `EXPECT_EQ(h->Out(3) + h->Out(4), 0)`: if it fails with 1, the report does not say which of the two buttons is in.

I want one helper that takes the first field, the expected values and a short text for the step. It compares each byte separately and streams the text and the byte number. `PanelTest` is currently only an alias for `PanelFixture<Panel>`, so I can make it a class template that derives from `PanelFixture<Panel>` and holds the shared helpers. The aliases `AdiruPanel`, `GpwsPanel` and `AcpPanel` keep their spelling, and therefore the test suite names stay as they are. `PanelFixture` itself lives in the shared harness header, and I prefer to leave that alone because these helpers serve the tests here.

Because the base class depends on the template parameter, the helpers must reach the harness as `this->h`; a plain `h` would not be found when the template is parsed. The test bodies derive from a concrete instantiation, so they can call the helpers without any prefix.

The expected values go in as a `const std::vector<int>&`. An `std::initializer_list` would suit the literal lists, but the third-row test builds its expectation step by step, and a vector accepts both. A braced list such as `{2, 0}` selects the initializer-list constructor, so it means the two values 2 and 0, not a size and a fill value. This needs `<vector>` among the includes.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the line inside the helper, not the line of the test. That is why the step text is a required argument and not an optional one. I considered `SCOPED_TRACE` at each call, but it would add a line per check and could be forgotten, while a missing argument does not compile.

For the GPWS reset, suppose byte 4 is wrongly 1 after `ResetAll` while byte 3 is 0. The present check fails because the sum 1 differs from 0, and the two bytes cannot be told apart in the report. With the values 0, 0, 1 expected from byte 3 on, byte 3 passes and byte 4 fails with the text "after ResetAll, byte 4". The check is not loosened, since the bytes are unsigned and their sum is 0 exactly when both are 0.

For the key selection, the lambda computes `h->Out(4) | h->Out(5) << 8`. With byte 4 at 125 and byte 5 at 0 it gives 125, and the new form expects 125 and 0 in those bytes, which is the same condition. If byte 5 were wrongly 1, the lambda would give 381 and the present check would fail; the new one fails as well, at byte 5. All the keys used here fit in one byte, so the high byte is always expected to be 0. A comment has to say that the value is stored low byte first, because the lambda no longer shows it.

Byte 6 follows directly after the selection, so the start-up, release and second-key checks can cover all three bytes at once. While key 2 is still held, the present test says nothing about byte 6, so I list only bytes 4 and 5 there and do not guess at a third value. The two checks that read byte 6 alone after a reception key click stay as plain `EXPECT_EQ` lines, since a run of one byte gains nothing.

The second repetition is the request byte: set it, make a pass, and in the ADIRU test clear it before the next request. A helper that does all three steps also removes the risk of leaving one request set while testing another. In the ADIRU test the bytes are now cleared before the outputs are examined, and the GPWS request byte is cleared where it previously stayed set. No pass runs between the clearing and the checks, so the outputs are still those of the pass that saw the request.

The third repetition is the pair of block offsets. The ADIRU test and the two audio panel layouts check output and input together, and a helper with both expected offsets covers these. The GPWS test checks its output offset only, so I leave that line alone and do not bring in an input offset that the test does not state today. The `seat1` checks read a `BlockPair` from the tables and not a running panel, so they do not belong in this helper either.

What the tests pin down must not shrink: every byte, offset, light code and pressed state examined now has to be examined afterwards, at the same point in the sequence of clicks and passes. In the third-row test the expectation becomes six values starting at byte 7, so the index is `byteOf[k] - 7`. The guard for key 4, whose entry is -1, must stay in front of that subtraction. Its failure text still reads as the key number and the byte, while the ADIRU button failures now name the byte where they used to name the button index.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panels/A330_Acp.h"
 #include "panels/A330_AdiruPanel.h"
@@ -15,7 +16,31 @@
 namespace {
 
 template <class Panel>
-using PanelTest = PanelFixture<Panel>;
+class PanelTest : public PanelFixture<Panel> {
+ protected:
+  // The checks take the name of the step they follow, because a failure is
+  // reported at the line in here and not at the line of the test.
+
+  // Where the panel's blocks start in the generic area.
+  void ExpectBlocks(uint32_t output, uint32_t input, const char* when) {
+    EXPECT_EQ(this->h->Panel().OutputBlock().Offset(), output) << when << ", output block";
+    EXPECT_EQ(this->h->Panel().InputBlock().Offset(), input) << when << ", input block";
+  }
+  // Consecutive output bytes from field first on, one for each value.
+  void ExpectOut(int first, const std::vector<int>& values, const std::string& when) {
+    int field = first;
+    for (const int value : values) {
+      EXPECT_EQ(this->h->Out(field), value) << when << ", byte " << field;
+      field++;
+    }
+  }
+  // One pass with a request byte set; the byte is clear again afterwards.
+  void PassWithRequest(int field) {
+    this->h->In(field) = 1;
+    this->h->Pass();
+    this->h->In(field) = 0;
+  }
+};
 
 using AdiruPanel = PanelTest<CA330_AdiruPanel>;
 using GpwsPanel = PanelTest<CGpwsPanel>;
@@ -23,10 +48,9 @@
 
 TEST_F(AdiruPanel, StartsInItsPresetAndTheRequestsSetPresetOrResetPositions) {
   Start("adiru");
-  EXPECT_EQ(h->Panel().OutputBlock().Offset(), 0x123BCu);
-  EXPECT_EQ(h->Panel().InputBlock().Offset(), 0x1209Du);
+  ExpectBlocks(0x123BCu, 0x1209Du, "start-up");
   const auto expectPositions = [&](int lowerRow, int32_t knobs, const char* when) {
-    for (int i = 0; i < 6; i++) EXPECT_EQ(h->Out(3 + i), i < 3 ? lowerRow : 1) << when << " button " << i;
+    ExpectOut(3, {lowerRow, lowerRow, lowerRow, 1, 1, 1}, when);
     for (int k = 0; k < 3; k++) EXPECT_EQ(OutI32(12 + 4 * k), knobs) << when << " knob " << k;
   };
   expectPositions(0, 7, "start-up");
@@ -35,12 +59,9 @@
   P().Knob(1).GetRegion(1, r);
   ClickIn(P().Knob(1), r);
   EXPECT_EQ(OutI32(16), 1);
-  h->In(15) = 1;  // reset request
-  h->Pass();
+  PassWithRequest(15);  // reset
   expectPositions(1, 0, "reset");
-  h->In(15) = 0;
-  h->In(14) = 1;  // preset request
-  h->Pass();
+  PassWithRequest(14);  // preset
   expectPositions(0, 7, "preset");
 }
 
@@ -73,24 +94,17 @@
   EXPECT_EQ(h->Panel().OutputBlock().Offset(), 0x124FAu);
   h->Click(1, P().Button(2));
   h->Manager().ResetAll();  // not one of the cockpit's reset panels
-  EXPECT_EQ(h->Out(3) + h->Out(4), 0);
-  EXPECT_EQ(h->Out(5), 1);
-  h->In(10) = 1;
-  h->Pass();
-  EXPECT_EQ(h->Out(3), 1);
-  EXPECT_EQ(h->Out(4), 1);
-  EXPECT_EQ(h->Out(5), 0);
-  EXPECT_EQ(h->Out(6), 0);
+  ExpectOut(3, {0, 0, 1}, "after ResetAll");
+  PassWithRequest(10);
+  ExpectOut(3, {1, 1, 0, 0}, "after the reset request");
 }
 
 TEST_F(AcpPanel, UsesTheSeatTwoBlocksInEachLayout) {
   Start("acp");
   EXPECT_EQ(P().GetUnit(), 2);
-  EXPECT_EQ(h->Panel().OutputBlock().Offset(), 0x124ECu);
-  EXPECT_EQ(h->Panel().InputBlock().Offset(), 0x121C4u);
+  ExpectBlocks(0x124ECu, 0x121C4u, "A330 layout");
   Start("acp", 12);
-  EXPECT_EQ(h->Panel().OutputBlock().Offset(), 0x1F0CCu);
-  EXPECT_EQ(h->Panel().InputBlock().Offset(), 0x1EDB8u);
+  ExpectBlocks(0x1F0CCu, 0x1EDB8u, "A320 layout");
   const BlockPair seat1 = kAcpTables.Blocks(kLayoutA320, 1);
   EXPECT_EQ(seat1.output, 0x1F2ACu + 14);
   EXPECT_EQ(seat1.input, 0x1EE6Cu + 6);
@@ -98,25 +112,23 @@
 
 TEST_F(AcpPanel, TransmissionKeySelectionIsA16BitValueThatStaysAfterRelease) {
   Start("acp");
-  const auto selection = [&] { return h->Out(4) | h->Out(5) << 8; };
-  EXPECT_EQ(selection(), 125);
-  EXPECT_EQ(h->Out(6), 0);
+  // Bytes 4 and 5 are the selected key, low byte first; byte 6 is 1 while the
+  // reception key beneath it is in.
+  ExpectOut(4, {125, 0, 0}, "no key selected");
   h->Click(1, P().ReceptionKey(2));  // a reception key without a selection
   EXPECT_EQ(h->Out(6), 0);
   h->Press(1, P().TransmissionKey(2));
-  EXPECT_EQ(selection(), 2);
+  ExpectOut(4, {2, 0}, "key 2 held");
   h->Press(0, P().TransmissionKey(2));
-  EXPECT_EQ(selection(), 2);
   EXPECT_FALSE(P().TransmissionKey(2).IsPressed());  // momentary
-  EXPECT_EQ(h->Out(6), 1);                           // reception key 2 is in
+  ExpectOut(4, {2, 0, 1}, "key 2 released");         // reception key 2 is in
   EXPECT_EQ(P().TransmissionKey(2).GetLightCode(), 0);
   h->Click(1, P().TransmissionKey(5));
   h->Pass();
-  EXPECT_EQ(selection(), 5);
+  ExpectOut(4, {5, 0, 0}, "key 5 selected");
   EXPECT_EQ(P().LastSelectedKey(), 5);
   EXPECT_EQ(P().TransmissionKey(2).GetLightCode(), 3);  // out
   EXPECT_EQ(P().TransmissionKey(5).GetLightCode(), 0);
-  EXPECT_EQ(h->Out(6), 0);
   h->Click(1, P().ReceptionKey(5));
   EXPECT_EQ(h->Out(6), 1);
 }
@@ -124,11 +136,11 @@
 TEST_F(AcpPanel, ThirdRowKeysWriteInTheirOwnOrderAndKeyFourNowhere) {
   Start("acp");
   const int byteOf[7] = {7, 8, 11, 12, -1, 9, 10};
-  uint8_t expected[13] = {};
+  std::vector<int> expected(6);  // bytes 7 to 12
   for (int k = 0; k < 7; k++) {
     h->Click(1, P().ThirdRowKey(k));
-    if (byteOf[k] >= 0) expected[byteOf[k]] = 1;
-    for (int at = 7; at <= 12; at++) EXPECT_EQ(h->Out(at), expected[at]) << "key " << k << ", byte " << at;
+    if (byteOf[k] >= 0) expected[size_t(byteOf[k] - 7)] = 1;
+    ExpectOut(7, expected, "key " + std::to_string(k));
   }
   EXPECT_TRUE(P().ThirdRowKey(4).IsPressed());
   EXPECT_FALSE(h->AnyPixel(P().ThirdRowKey(4)));
